When the data source refuses one row of a backlog, the writer writes the whole group again row by row. With a slow data source, hundreds of good rows then each cost a call of their own before the bad one is found. Find the refused row in far fewer calls, with the same outcome: rows before it written, that row reported, later rows counted as queued behind it.

The lag notice should count and date the rows still unwritten, not those of the group that are already in. A row the writer has taken must not also be counted as dropped by a full queue.

The writer thread exists so that a slow data source costs little: all rows waiting are taken together, and each table's rows go in one transaction with one execution. That holds as long as every row is acceptable. When one is refused, WriteTableRows rolls back and calls WriteOneRow for each row from the first one on. Each of those calls is a separate trip to the data source, so the saving is lost just when the backlog is long.

The retry itself is right. One transaction tells me only that something in it was refused, not which row, and the user has to be told of the row that failed. What is wasteful is the jump from all rows at once to single rows. The rows before the refused one are known to be candidates for a smaller transaction, and a transaction that goes in settles all its rows at once.

So I halve. A refused transaction of count rows is followed by one of (count + 1) / 2 rows from the same starting row. If that goes in, the next piece starts behind it with the same size and covers the rest of the refused range. If it is refused, the size halves again. At one row, WriteOneRow takes over, and it records the failure with that row's own error and statement, as it does today.

Take eight rows of one table where the sixth is refused. Today there is one refused transaction, then five single rows written, then the sixth refused, which makes seven attempts; rows seven and eight are counted as kRowsBehindFailure. With halving, the attempts are eight refused, four written, four refused, two refused, the fifth row written, the sixth refused. That is six attempts with an identical outcome.

The difference grows with the backlog. With 1000 rows and the last one refused, the present code makes one attempt with all rows and then 1000 single ones. Halving makes 19 attempts in total, because each piece size is tried at most twice before it shrinks. If the refused row is the very first, the sizes simply shrink down to one, and the other 999 rows are counted as behind the failure without being sent again.

I considered a recursion in which WriteTableRows calls itself on both halves. It is shorter, but a half does not know which row comes after it, and I need that for the lag figures. A loop with the index of the first unsettled row carries both the halving and the bookkeeping, and it needs no new member function. The begin, execute, commit and rollback sequence moves into a small local function that rolls back and throws the error on, which keeps the loop readable.

Two existing rules have to survive. Where a rollback may leave rows in the table, a retry of any size could write rows twice, so those data sources still get one row at a time from the start; the piece size is simply 1. RollbackUndoesEveryRow is asked only after the check for an earlier failure and only for more than one row, as now, so a lost connection is not questioned needlessly.

The other rule concerns a call that was cut short at the stop or timed out. There the connection is gone, and trying smaller pieces would be pointless. The first row of the piece is counted as kRowFailed, or with m_cutWhy when the stop cut it, and the failure is noted. The check at the top of the loop then counts the remaining rows as behind the failure or with m_cutWhy. Pieces committed earlier stay written and are not counted, which is correct because they are in the table.

The lag notice needs attention too. WriteQueuedRow sets m_writingSinceTick and m_writingRows once for everything it took, and TakeLagNotice reads them until the whole batch is finished. Suppose 600 rows of one table were queued evenly over the last 12 seconds and 300 of them have gone in on the retry. The present code still reports 600 rows and a lag of 12 s, and it does so once in the run. The oldest row really waiting is about 6 s old, which is below kLagToldMs, so no notice is due.

To make this correct I update both values before each piece, from the first unsettled row. The rows of other tables complicate this: when all of them sit in a local batch, an older row of a second table is out of sight while the first table is being written. I therefore take only one table's rows at a time out of m_queuedRows and leave the others queued until their turn. TakeLagNotice then uses the longer wait of the two, the rows being written or the front of the queue, and returns nothing when no row waits.

WriteQueuedRow still handles everything that was waiting when it began. It remembers the newest id at that moment and goes on until the front of the queue is newer. The front row decides which table is next, so the tables keep the order of their first rows. Rows that arrive meanwhile for a table not yet begun join its transaction, and their own jobs later find them gone and return, a case the function already handles. The bound on the id keeps one job from running on endlessly.

Leaving rows queued also helps when they are given up, since they are then counted straight from m_queuedRows. It does make one existing race more likely, though. QueueRow puts the row into m_queuedRows before it asks the writer to queue the job, and when that is refused it ignores what erase_if found and counts the row as dropped. If the writer took the row in between, the row is written and also counted as lost. Since rows are now taken several times within one job, I count the row only when it was still there to erase.

Two details are worth checking in review. The std::stable_partition call keeps the order of both the rows taken and the rows left, so the ids stay ascending and the front is always the oldest. The table name and statement text are copied before the partition, because it moves the row they come from. The header's comment on WriteTableRows probably still says that the retry goes one by one, and its wording should follow when that file is next touched.

A test should queue a group with a refused row at the start, in the middle and at the end, and check the table's contents, the statement given by TakeWriteFailure and the counts by cause. An odd group size such as five is useful, because a piece can then reach one row past the refused range. A second test should interleave two tables and check that a failure in the first leaves the second's rows counted as behind it. A third can hold the writer after a first piece and check the row count in the lag notice.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/rpc_log.h"
@@ -38,6 +39,29 @@
 void ShowError(const std::string& text, unsigned extraFlags = 0)
 {
     platform::Ui().ShowMessage(text, "Error", platform::kMbIconError | extraFlags);
+}
+
+// Executes the statements (of one text) in one transaction, telling the worker of each answer.
+// Throws the data source's error after the rollback.
+void ExecuteInOneTransaction(CADODatabase& database, CDbWorker& worker,
+                             const std::vector<const CADOStatement*>& statements)
+{
+    try {
+        database.BeginTrans();
+        database.ExecuteForEach(statements);
+        worker.NoteProgress();
+        database.CommitTrans();
+        worker.NoteProgress();
+    } catch (const CADOException&) {
+        worker.NoteProgress();
+        try {
+            if (database.InTransaction())
+                database.RollbackTrans();
+        } catch (const CADOException&) {
+            // A lost connection has undone the transaction itself.
+        }
+        throw;
+    }
 }
 
 // The fixed-point form of a number text with the cell's digits and decimals.
@@ -467,19 +491,21 @@
 {
     if (m_lagTold || !m_writer.IsStarted())
         return {};
-    uint32_t oldest = 0;
+    uint32_t lag = 0;
     size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(m_failureMutex);
-        waiting = m_queuedRows.size() + (m_writing ? m_writingRows : 0);
-        if (m_writing)
-            oldest = m_writingSinceTick;
-        else if (!m_queuedRows.empty())
-            oldest = m_queuedRows.front().queuedTick;
-        else
+        const size_t writing = m_writing ? m_writingRows : 0;
+        waiting = m_queuedRows.size() + writing;
+        if (waiting == 0)
             return {};
-    }
-    const uint32_t lag = platform::TickCount() - oldest;
+        // The oldest row may be one being written or one of a table whose turn is still to come.
+        const uint32_t now = platform::TickCount();
+        if (writing > 0)
+            lag = now - m_writingSinceTick;
+        if (!m_queuedRows.empty())
+            lag = std::max<uint32_t>(lag, now - m_queuedRows.front().queuedTick);
+    }
     if (lag < kLagToldMs)
         return {};
     m_lagTold = true;
@@ -512,88 +538,93 @@
 
 void CDBRpc::WriteQueuedRow(uint64_t id)
 {
-    std::vector<QueuedRow> batch;
+    uint64_t last = 0; // the newest row waiting when the job begins
     {
         std::lock_guard<std::mutex> lock(m_failureMutex);
         if (std::none_of(m_queuedRows.begin(), m_queuedRows.end(), [id](const QueuedRow& row) { return row.id == id; }))
             return; // written with a row before it, or given up and counted already
         // Every row waiting goes now: a data source that answers slowly takes all of them at the
         // cost of one row.
-        batch.assign(std::make_move_iterator(m_queuedRows.begin()), std::make_move_iterator(m_queuedRows.end()));
-        m_queuedRows.clear();
-        m_writing = true;
-        m_writingSinceTick = batch.front().queuedTick;
-        m_writingRows = batch.size();
-    }
-    // Each table's rows together, the tables in the order of their first rows.
-    std::vector<bool> done(batch.size(), false);
-    for (size_t first = 0; first < batch.size(); ++first) {
-        if (done[first])
+        last = m_queuedRows.back().id;
+    }
+    // Each table's rows together, the tables in the order of their first rows. The rows of the
+    // tables behind stay queued until their turn; rows that come meanwhile join their table's.
+    for (;;) {
+        std::vector<QueuedRow> batch;
+        {
+            std::lock_guard<std::mutex> lock(m_failureMutex);
+            m_writing = false;
+            if (m_queuedRows.empty() || m_queuedRows.front().id > last)
+                return;
+            const std::string table = m_queuedRows.front().table;
+            const std::string sql = m_queuedRows.front().statement.sql;
+            const auto taken =
+                std::stable_partition(m_queuedRows.begin(), m_queuedRows.end(), [&](const QueuedRow& row) {
+                    return row.table != table || row.statement.sql != sql;
+                });
+            batch.assign(std::make_move_iterator(taken), std::make_move_iterator(m_queuedRows.end()));
+            m_queuedRows.erase(taken, m_queuedRows.end());
+            m_writing = true;
+            m_writingSinceTick = batch.front().queuedTick;
+            m_writingRows = batch.size();
+        }
+        std::vector<const QueuedRow*> rows;
+        for (const QueuedRow& row : batch)
+            rows.push_back(&row);
+        WriteTableRows(rows);
+    }
+}
+
+void CDBRpc::WriteTableRows(const std::vector<const QueuedRow*>& rows)
+{
+    size_t next = 0;  // the first row neither written nor counted yet
+    size_t piece = 0; // how many rows go in one transaction; 0 until the first one
+    while (next < rows.size()) {
+        {
+            std::lock_guard<std::mutex> lock(m_failureMutex);
+            // The rows behind a failed one are not written: the failure ends the linkage (or the
+            // stop gave them up).
+            if (m_writeFailed) {
+                for (; next < rows.size(); ++next)
+                    m_unwritten.Add(rows[next]->table, m_cutWhy.empty() ? kRowsBehindFailure : m_cutWhy,
+                                    rows[next]->stamp);
+                m_writingRows = 0;
+                return;
+            }
+            m_writingRows = rows.size() - next;
+            m_writingSinceTick = rows[next]->queuedTick;
+        }
+        // Where a rollback may leave rows in (a table without transactions), a refused row would
+        // have the rows before it written twice by the retry: the rows go one by one from the start.
+        if (piece == 0)
+            piece = rows.size() > 1 && m_database.RollbackUndoesEveryRow() ? rows.size() : 1;
+        const size_t count = std::min(piece, rows.size() - next);
+        if (count == 1) {
+            WriteOneRow(*rows[next]);
+            ++next;
             continue;
-        std::vector<const QueuedRow*> rows;
-        for (size_t i = first; i < batch.size(); ++i)
-            if (!done[i] && batch[i].table == batch[first].table && batch[i].statement.sql == batch[first].statement.sql) {
-                rows.push_back(&batch[i]);
-                done[i] = true;
+        }
+        std::vector<const CADOStatement*> statements;
+        for (size_t i = next; i < next + count; ++i)
+            statements.push_back(&rows[i]->statement);
+        try {
+            ExecuteInOneTransaction(m_database, m_writer, statements);
+            next += count;
+        } catch (const CADOException& e) {
+            std::lock_guard<std::mutex> lock(m_failureMutex);
+            if (!m_cutWhy.empty() || e.GetError() == kAdoErrorTimeout) {
+                // Cut short at the stop, or timed out: the connection is gone, none of the
+                // piece's rows went in, and those behind its first are counted above.
+                NoteWriteFailure(e, *statements.front());
+                m_unwritten.Add(rows[next]->table, m_cutWhy.empty() ? kRowFailed : m_cutWhy, rows[next]->stamp);
+                ++next;
+            } else {
+                // The data source refused one of them: again in halves, down to the row itself,
+                // so that the rows before it are written and it is the one told of.
+                piece = (count + 1) / 2;
             }
-        WriteTableRows(rows);
-    }
-    std::lock_guard<std::mutex> lock(m_failureMutex);
-    m_writing = false;
-}
-
-void CDBRpc::WriteTableRows(const std::vector<const QueuedRow*>& rows)
-{
-    {
-        std::lock_guard<std::mutex> lock(m_failureMutex);
-        // The rows behind a failed one are not written: the failure ends the linkage (or the
-        // stop gave them up).
-        if (m_writeFailed) {
-            for (const QueuedRow* row : rows)
-                m_unwritten.Add(row->table, m_cutWhy.empty() ? kRowsBehindFailure : m_cutWhy, row->stamp);
-            return;
-        }
-    }
-    // Where a rollback may leave rows in (a table without transactions), a refused row would have
-    // the rows before it written twice by the one-by-one retry: the rows go one by one from the start.
-    if (rows.size() == 1 || !m_database.RollbackUndoesEveryRow()) {
-        for (const QueuedRow* row : rows)
-            WriteOneRow(*row);
-        return;
-    }
-    std::vector<const CADOStatement*> statements;
-    for (const QueuedRow* row : rows)
-        statements.push_back(&row->statement);
-    try {
-        m_database.BeginTrans();
-        m_database.ExecuteForEach(statements);
-        m_writer.NoteProgress();
-        m_database.CommitTrans();
-        m_writer.NoteProgress();
-        return;
-    } catch (const CADOException& e) {
-        m_writer.NoteProgress();
-        try {
-            if (m_database.InTransaction())
-                m_database.RollbackTrans();
-        } catch (const CADOException&) {
-            // A lost connection has undone the transaction itself.
-        }
-        std::lock_guard<std::mutex> lock(m_failureMutex);
-        // Cut short at the stop, or timed out: the connection is gone, none of the rows went in.
-        if (!m_cutWhy.empty() || e.GetError() == kAdoErrorTimeout) {
-            NoteWriteFailure(e, *statements.front());
-            for (size_t i = 0; i < rows.size(); ++i)
-                m_unwritten.Add(rows[i]->table,
-                                !m_cutWhy.empty() ? m_cutWhy : i == 0 ? kRowFailed : kRowsBehindFailure,
-                                rows[i]->stamp);
-            return;
-        }
-    }
-    // The data source refused one of them: each again on its own, so that the rows before it
-    // are written and it is the one told of.
-    for (const QueuedRow* row : rows)
-        WriteOneRow(*row);
+        }
+    }
 }
 
 void CDBRpc::WriteOneRow(const QueuedRow& row)
@@ -848,7 +879,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_failureMutex);
-        std::erase_if(m_queuedRows, [id](const QueuedRow& row) { return row.id == id; });
+        // The writer may have taken the row with others of its table meanwhile: it is not lost then.
+        if (std::erase_if(m_queuedRows, [id](const QueuedRow& row) { return row.id == id; }) == 0)
+            return;
         m_unwritten.Add(table.TableName, kRowsQueueFull, table.RecordTime);
     }
     if (!m_queueFull) {
